The service can read the stored memory in three ways: a copied load, a borrowed load and the entity count. The load and save tests often ask only the copied load, for instance when the vault is replaced underneath or its header is gone. A borrowed snapshot or a count that answers differently there would go unnoticed. In those tests, and after refused saves, please hold all three reads to the same answer. Please also cover a database file that is missing and then put back, and a vault that is locked or past its idle time.

The service offers `load`, which returns a copy, `load_borrowed`, which lends the snapshot it remembers, and `entity_count`, which is documented as the number of entities a `load` would give now, or its message. That makes one promise with three entry points. The tests I am touching mostly ask `load` and leave the other two unasked, so they pin down only part of that promise.

The refusals show this best. In `AVaultReplacedUnderneathIsRefusedWithoutLocking` the present lines call `load` and compare its error with "本地 Vault 已被替换，请重新解锁". `AStoreWithoutAHeader` does the same with "Vault 缺失库头". Neither asks the count, although the count may answer from what the service remembers without reading the records, so it has a path of its own on which it could miss the replacement.

Take the replaced vault as an input. Suppose `entity_count` wrongly returned the remembered number of the earlier vault. Under the present lines `load` still fails with the right message and the test passes. Under the new lines the count is the first thing asked, `ASSERT_FALSE(count)` fails, and the fault is reported where it lies.

The successful reads have a similar weakness. `ASnapshotTheRulesRefuseWritesNothing` ends by checking only that the loaded revision is 1. A load that gave revision 1 with one entity missing would satisfy that. With the new lines the result must have the content of `small_memory(1)`, which holds three entities and one relation, and the count must be 3.

I want two small helpers rather than the same nine or more lines repeated in every test. `expect_reads_give` takes the snapshot that should be stored, and `expect_reads_refused` takes the message that should come back. Both take the service by const reference, which works because all three reads are const members. A test then states the outcome once, and none of the three reads can be left out by accident.

An alternative is to compare the three answers with each other and leave the expected value out. I decide against it, because three reads that share one mistake would agree and pass. Passing the expected snapshot or message keeps the checks that the tests already make on `load` and extends them to the other two reads.

The order inside the helpers matters. The count goes first, because a load made before it may refresh what the service remembers and hide a count that trusts an outdated memory. The borrowed snapshot comes next and is compared before `load` is called, since it is valid only until the next call of any member. Reading it after the copied load would break the contract that the test relies on.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they look at a value or an error, because dereferencing an `std::expected` in the wrong state is undefined. Such an assertion leaves only the helper, and the calling test goes on. That is acceptable here: the callers use nothing that the helper produced, so no later line depends on it.

A refused save is another moment to look at the reads. `OnlyTheStoredRevisionIsAccepted` already verifies that the file keeps its bytes after stale revisions are refused, but that says nothing about what the service still remembers in memory. Asking for `small_memory(1)` at that point covers it, and the following save with revision 1 still has to succeed. The test with a second writer gets the same treatment: its final check of the content of `theirs` becomes a check of all three reads, including the revision.

Activity is a separate property. `ARefusedSaveStillCountsAsActivity` has a load at four minutes with the remark that loading does not count, and one minute later the vault must be locked. If I put the three reads in that place, a count or a borrowed load that recorded activity would keep the vault unlocked and fail the last expectation. The vault there has just been created and its only save is refused, so the expected memory is an empty `domain::Snapshot` at revision 0.

The missing file deserves its own case. The service says that operations on a missing file answer "尚未创建 Vault" and create nothing. I save once, rename the database aside, take a listing of the directory, ask the three reads, and compare the listing again, so that a file made by a read would be noticed. The vault must also stay unlocked. Renaming the file back and expecting `small_memory(1)` shows that the refusal leaves the service usable without a new unlock.

The locked case has two forms, and one test can pass through both. With the idle time set to five minutes, the fake clock advances by exactly five. The vault counts as locked once the elapsed time is at least the timeout, so the reads must answer "Vault 已锁定". They must do so without wiping the key, because that belongs to the operations that lock, so the key buffer must not be all zero yet.

After that, `expire_if_idle` locks the vault for real and the buffer must be zero. The reads give the same message again, this time with no key held. Unlocking with the password then brings back the saved memory through all three reads. `ServiceAccess::key_buffer` and `vault_test::all_zero` already exist for this kind of look at the key, so the test needs no new access to the service.

These expectations follow from what the service documents for `load` and from the statement that the count gives the load's message. The one inference is that `load_borrowed` and `entity_count` leave an expired key in place as `load` does; both are const reads, so this is probably so. No production behaviour changes, and the comparisons that the tests made on `load` remain, now inside the helpers.

@@ -49,6 +49,37 @@
   auto store = vault::SqliteRecordStore::open(service.path());
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->write(*meta, *records));
+}
+
+// The three reads of the stored memory give `expected`: the entity count,
+// asked first so that no load has refreshed what the service remembers, the
+// borrowed snapshot and the copy.
+void expect_reads_give(const VaultService& service, const domain::Snapshot& expected) {
+  auto count = service.entity_count();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, expected.entities.size());
+  // Lent until the next call of the service: compared before `load`.
+  auto borrowed = service.load_borrowed();
+  ASSERT_TRUE(borrowed) << borrowed.error();
+  EXPECT_EQ((*borrowed)->revision, expected.revision);
+  EXPECT_EQ(content_of(**borrowed), content_of(expected));
+  auto loaded = service.load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->revision, expected.revision);
+  EXPECT_EQ(content_of(*loaded), content_of(expected));
+}
+
+// The same three reads, each refused with `message`.
+void expect_reads_refused(const VaultService& service, const std::string& message) {
+  auto count = service.entity_count();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), message);
+  auto borrowed = service.load_borrowed();
+  ASSERT_FALSE(borrowed);
+  EXPECT_EQ(borrowed.error(), message);
+  auto loaded = service.load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), message);
 }
 
 TEST(LoadSave, ANewServiceUnlocksAndLoadsWhatAnotherSaved) {
@@ -94,6 +125,8 @@
   }
   // A refused save leaves the database byte for byte as it was.
   EXPECT_TRUE(vault_test::read_bytes(v.db()) == file);
+  // Nor does it change what the service answers from it.
+  expect_reads_give(v.service, small_memory(1));
   EXPECT_TRUE(v.service.save(small_memory(1), {}));
 }
 
@@ -537,9 +570,7 @@
     EXPECT_EQ(saved.error(), "无效资产状态") << c.name;
     EXPECT_EQ(file_bytes(), before) << c.name;
   }
-  auto loaded = v.service.load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->revision, 1u);
+  expect_reads_give(v.service, small_memory(1));
 }
 
 // Work handed to a save runs beside the sealing on the snapshot as it is
@@ -653,7 +684,7 @@
   ASSERT_FALSE(v.service.save(broken, {}));
   clock.advance(4min);
   EXPECT_TRUE(v.service.unlocked());
-  EXPECT_TRUE(v.service.load());  // loading does not count
+  expect_reads_give(v.service, domain::Snapshot{});  // reading does not count
   clock.advance(1min);
   EXPECT_FALSE(v.service.unlocked());
 }
@@ -664,9 +695,7 @@
   VaultDir other;
   ASSERT_TRUE(other.create());
   std::filesystem::copy_file(other.db(), v.db(), std::filesystem::copy_options::overwrite_existing);
-  auto loaded = v.service.load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "本地 Vault 已被替换，请重新解锁");
+  expect_reads_refused(v.service, "本地 Vault 已被替换，请重新解锁");
   EXPECT_TRUE(v.service.unlocked());
   auto saved = v.service.save(small_memory(0), {});
   ASSERT_FALSE(saved);
@@ -678,9 +707,49 @@
   ASSERT_TRUE(v.create());
   std::filesystem::remove(v.db());
   ASSERT_TRUE(vault::SqliteRecordStore::open(v.db()));
-  auto loaded = v.service.load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "Vault 缺失库头");
+  expect_reads_refused(v.service, "Vault 缺失库头");
+}
+
+// A read of a missing file says so and makes none; once the file is back,
+// the same session reads it again.
+TEST(LoadSave, AMissingFileIsReportedAndNotMade) {
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  ASSERT_TRUE(v.service.save(small_memory(0), {}));
+  std::filesystem::rename(v.db(), v.file("aside.sqlite"));
+  const auto files = vault_test::listing(v.dir.path());
+  expect_reads_refused(v.service, "尚未创建 Vault");
+  EXPECT_EQ(vault_test::listing(v.dir.path()), files);
+  EXPECT_TRUE(v.service.unlocked());
+
+  std::filesystem::rename(v.file("aside.sqlite"), v.db());
+  expect_reads_give(v.service, small_memory(1));
+}
+
+// Past the idle time the reads are refused as on a locked vault, but they
+// leave the key to the operations that lock.
+TEST(LoadSave, ALockedOrExpiredVaultRefusesEveryRead) {
+  vault_test::FakeIdleClock clock;
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  ASSERT_TRUE(v.service.save(small_memory(0), {}));
+  ASSERT_TRUE(v.service.set_idle_minutes(5));
+  clock.advance(5min);
+  {
+    SCOPED_TRACE("the idle time has run out");
+    expect_reads_refused(v.service, "Vault 已锁定");
+  }
+  EXPECT_FALSE(vault_test::all_zero(ServiceAccess::key_buffer(v.service)));
+
+  EXPECT_TRUE(v.service.expire_if_idle());
+  EXPECT_TRUE(vault_test::all_zero(ServiceAccess::key_buffer(v.service)));
+  {
+    SCOPED_TRACE("the key is gone");
+    expect_reads_refused(v.service, "Vault 已锁定");
+  }
+
+  ASSERT_TRUE(v.service.unlock(password));
+  expect_reads_give(v.service, small_memory(1));
 }
 
 // Another process commits a new revision while this one is about to save
@@ -714,9 +783,7 @@
   saver.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "数据已在插件或其他入口更新；请刷新后重试");
-  auto loaded = v.service.load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(content_of(*loaded), content_of(theirs));
+  expect_reads_give(v.service, theirs);
 }
 
 // The lock lives in a file of its own beside the database, made on first
